An operation whose caller releases its last reference while the request is open is destroyed, yet its timeout and its result still call into it. An open request should stay valid until it ends and still report its outcome, so that this cannot corrupt memory.

Both callbacks that can end an open request, the `QTimer::timeout` lambda and the lambda given to `connection_->start`, capture a raw `this`. The timer and the exchange are parented to `VGNetworkThread::context()`, so their lifetime does not depend on the operation. `start()` posts a task that holds a `shared_ptr`, but only until `startOnNetworkThread` returns. From then on, the operation lives only as long as someone outside holds it. If that reference goes away, the next callback calls `finish` on freed memory.

I let both lambdas capture `shared_from_this()`, so whatever can still call the operation also owns it. A `weak_ptr` would avoid the crash, but the handler would then silently never run for a request that did go out. The strong references form a cycle through the timer and the exchange, but a bounded one: the timer is armed before the request is sent, so every open request ends, and `dropConnection` should then delete both objects. I still have to confirm that it does so on every ending.

`finish` needs its own reference as well. It hands a `shared_ptr` to the SDK queue, which runs on another thread and may release it while `finish` is still cleaning up. Closing the exchange may also destroy the callback that is currently running, along with its captured reference. A local `self`, taken right after the `finished_` check, keeps the members valid until `finish` returns, and the SDK queue task can capture the same pointer.

Take a request with the default timeout of 60 s whose last outside reference is released after 1 s. If no answer comes, the timer now calls `finish` through a dangling `this`; with the new captures the handler receives `TimedOut`. If a 200 answer arrives after 2 s, the exchange's callback has the same problem today, and afterwards the handler receives that response. A test should release the operation straight after `start()` against a silent server and against an answering one, expect one handler call in each case, and check through a `weak_ptr` that the operation is eventually destroyed.

@@ -98,12 +98,14 @@
     timeoutTimer_ = new QTimer(&VGNetworkThread::context());
     timeoutTimer_->setSingleShot(true);
     // The timer is stopped in dropConnection, so it can fire only while the request is open, and
-    // it ends the request with TimedOut and no data or response.
-    QObject::connect(timeoutTimer_, &QTimer::timeout, [this] {
+    // it ends the request with TimedOut and no data or response. Its callback, like the exchange's
+    // below, owns a share of the operation, so an open request outlives its caller's reference;
+    // the share goes when dropConnection has the timer deleted.
+    QObject::connect(timeoutTimer_, &QTimer::timeout, [self = shared_from_this()] {
         VGURLError error;
         error.code = VGURLError::TimedOut;
         error.description = QStringLiteral("The request timed out.");
-        finish({}, {}, error);
+        self->finish({}, {}, error);
     });
     timeoutTimer_->start(timeout());
 
@@ -134,8 +136,8 @@
                                      &VGNetworkThread::context());
     if (bodySentObserver_)
         connection_->setBodySentObserver(std::exchange(bodySentObserver_, {}));
-    connection_->start([this](const VGHTTPExchange::Result &result) {
-        finish(result.data, result.response, result.error);
+    connection_->start([self = shared_from_this()](const VGHTTPExchange::Result &result) {
+        self->finish(result.data, result.response, result.error);
     });
 }
 
@@ -145,10 +147,13 @@
     // Only the first end reaches the handler, whether that is the result, the timeout or a cancel.
     if (finished_)
         return;
+    // The SDK queue and the callback that led here may let go of their shares before this function
+    // returns, so it holds one of its own.
+    const auto self = shared_from_this();
     if (handler_) {
         // The handler runs later on the SDK queue with copies of the results, and the captured
         // shared_ptr keeps the operation alive until then.
-        vgSdkAsync([self = shared_from_this(), data, response, error] {
+        vgSdkAsync([self, data, response, error] {
             self->handler_(*self, data, response, error);
         });
     }
